The scene flow tests for the level select, the fade overlay and the battle tune mostly follow a single visit. A real run returns to these screens: the player finishes a battle and picks another level, tries again after a failed load, meets a new overlay in the next scene, or enters a second battle. State left over from the first visit could break any of these without a test noticing. Please cover the repeat visits, so that each one is shown to behave like the first. The existing checks must keep their strength, and game code stays as it is.

The screens these tests exercise are visited many times in one run, but the cases I am looking at drive each of them through one pass. That matters because some of the state involved outlives a scene. `nowLoading::canFade` is a static, the preference store belongs to the process, and the music player is deliberately kept across scene loads. A mistake in resetting any of these does not show on the first visit. It shows on the second.

The overlay test comes closest to the problem. It sets `nowLoading::canFade = true` by hand, with the remark that the flag is left over from the previous scene, and then expects it to be false once the overlay goes live. That is a good check of the flag, but no previous scene exists there. No earlier overlay has completed a fade, and no earlier image has turned opaque. I want the same expectation to hold after a real scene with a real completed fade.

The failed load test has a similar gap. It calls `StarGame("2")` once, runs five frames, and expects the list to be active, the bar to be inactive and the scene name to be empty. The reason to give the list back is that the player can choose again, yet nothing chooses again. A screen that recovered from the first failure but stayed stuck behind the bar on the second would pass today.

For that case I run the same steps for two levels, "2" and then "5", on the same `levelselectmanager`. With "2" the result is what the present lines already demand: list active, bar inactive, scene name "". With "5" the new lines demand the same three results from a screen that has already failed once. I do not check the state between the call and the five frames, because a failure might be handled inside the call itself and the test should not forbid that.

For the successful path I use a separate test that loops over "7" and "12". Each round first loads the "levelselect" scene, builds a fresh list, bar and screen, and checks that the list is shown and the bar hidden before anything is chosen. Then it starts the level, reads `KelmCurrentLevel` back, and runs until the scene is "GameScene". In the second round the store already holds "7", so a read that gives "12" shows that the new choice replaces the old one.

Loading "levelselect" at the top of each round is necessary. After the first round the active scene is already "GameScene", so the loop condition `scene() != "GameScene"` would be false at once and the second load would never be waited for. Going through another scene makes the final name mean something again. I assert both scene names instead of only expecting them, because the rest of a round says little if the scene change did not happen.

The wait for the battle keeps a limit of 20 frames. The load is spread over frames, so a fixed small count would tie the test to the number of steps it takes, while an unlimited loop would hang if the second load never finished. I leave the progress text out of this test. The percentages do not depend on which visit it is as far as I can tell, and the end of the test just before this one already looks for "100%" among the texts shown.

For the overlay I add a test that goes through "levels" and then "menu", puts an overlay into each, and lets each fade complete. The second round therefore starts with `canFade` left true by the first round itself. Going live has to clear it, the object has to wait at (0, -3, 0), and both the renderer's colour and the screen-wide image have to be transparent, with taps passing through the image.

The ten waiting frames give that test its force. A frame in the fixture lasts 1/60 s and the fade takes half a second. If the second overlay started fading at once because of the leftover flag, its alpha after ten frames would be about (10 / 60) / 0.5 = 0.33, and the expectation of exactly 0 would fail. With the flag cleared, alpha is still 0 at that point. Today that failure would be caught only through the flag that one test sets by hand.

After the wait, the test sets the flag and takes one frame plus `run(0.25)`, which is 16 frames or 0.27 s. That is about 0.53 of the fade, so bounds of 0.3 and 0.7 leave room for a frame either way. Another `run(0.3)` brings the total to 34 frames, or 0.57 s, just past the half second, and by then the renderer and the image must both be opaque. A second overlay that skipped the fade and jumped to full alpha would fail at the middle check, and one that never faded would fail there as well.

This would be the third place that builds the same overlay: a detached object, a `MeshRenderer` with the tint 0.05, 0.06, 0.08, a `nowLoading`, and then `adopt`. The order matters, since the colour has to be in place before the component goes live. I therefore put it into one small function, `addOverlay`, and let the two existing overlay tests use it. They still get the same object in the same order, and their checks do not change. I make it a free function that takes the `World`, because turning the `FlowTest` alias into its own fixture class would be a larger step for a single helper.

The battle tune needs its second visit while the player is still alive. At present the branch with a player leaves one battle, sees `menuTune` back and playing, and then destroys the player. The danger in a second battle is in what gets remembered: if the tune to restore were taken at the wrong moment, the player could come back with `battleTune`. So before the player is destroyed, I start another battle on the same player, expect `battleTune` to be playing, unload, and expect `menuTune` to be playing again.

I considered repeating that whole body in an inner loop, but it would also repeat the branch without a player, where nothing survives between battles and a second visit has little to reveal. A short second battle inside the branch with a player covers the risky case and leaves the present checks as they stand. The second battle gets its own `AudioSource` with `playOnAwake` off, like the first, so its source cannot start just because the object goes live.

All of these expectations ask the second visit for what the first visit already gives, so they should hold with the game code as it is. The one thing that still has to be checked by running is whether the loading code keeps some state of its own between two background loads; a player does that in every session, so it probably does not get in the way. I leave the splash screen alone, because whether its three seconds count from its own start is a separate question. If one of the repeated rounds fails later, the message carries the level or scene name, so the failing visit is clear at once.

@@ -30,6 +30,16 @@
             out->push_back(t->text);
     }
 };
+
+// Makes a fade overlay live. It is built detached so that the colour is in place before nowLoading
+// goes live on adoption.
+nowLoading* addOverlay(World& w) {
+    SceneObject* o = w.createDetached("Fade");
+    o->addComponent<MeshRenderer>()->color = {0.05f, 0.06f, 0.08f, 1};
+    auto* n = o->addComponent<nowLoading>();
+    w.adopt(o);
+    return n;
+}
 
 // The expected labels are the reported value divided by 0.9 and held to 0..100%: 0.45 / 0.9 gives
 // 50%, 0.1 / 0.9 gives 11.11111%, while 1 and -0.2 fall outside and are clamped.
@@ -81,6 +91,33 @@
     EXPECT_NE(std::find(shown.begin(), shown.end(), "100%"), shown.end());
 }
 
+// After a battle the player comes back and picks another level. The second visit has to begin with
+// the list again and store the level chosen then, not the earlier one.
+TEST_F(FlowTest, ASecondVisitToTheLevelSelectStartsTheLevelChosenThen) {
+    for (const char* level : {"7", "12"}) {
+        // Leaves the battle of the round before, so that reaching GameScene below is a new load.
+        SceneManager::loadScene("levelselect");
+        frame();
+        ASSERT_EQ(scene(), "levelselect") << level;
+        SceneObject* list = w.createObject("Level list");
+        SceneObject* bar = w.createObject("Loading bar");
+        auto* slider = bar->addComponent<Slider>();
+        auto* ls = screenObject<levelselectmanager>("Level select", [&](levelselectmanager& l) {
+            l.LoadingBar = slider;
+            l.LevelSlider = list;
+        });
+        EXPECT_TRUE(list->activeSelf()) << level;
+        EXPECT_FALSE(bar->activeSelf()) << level;
+        frame();
+        ls->StarGame(level);
+        EXPECT_EQ(PrefsStore::current().getString("KelmCurrentLevel"), level);
+        EXPECT_FALSE(list->activeSelf()) << level;
+        EXPECT_TRUE(bar->activeSelf()) << level;
+        for (int i = 0; i < 20 && scene() != "GameScene"; ++i) frame();
+        ASSERT_EQ(scene(), "GameScene") << level;
+    }
+}
+
 // Without its scene file the load cannot succeed, and the screen has to undo the swap of list and
 // bar. The progress text and tap sound are left unset here, so StarGame must also work without
 // them.
@@ -93,23 +130,23 @@
         l.LoadingBar = slider;
         l.LevelSlider = list;
     });
-    ls->StarGame("2");
-    frames(5);
-    EXPECT_TRUE(list->activeSelf());
-    EXPECT_FALSE(bar->activeSelf());
-    // The fixture loads no scene at the start, so an empty name means that no scene change
-    // happened.
-    EXPECT_EQ(scene(), "");
+    // The list comes back so that the player can choose again; a second failure on the same screen
+    // must end the same way.
+    for (const char* level : {"2", "5"}) {
+        ls->StarGame(level);
+        frames(5);
+        EXPECT_TRUE(list->activeSelf()) << level;
+        EXPECT_FALSE(bar->activeSelf()) << level;
+        // The fixture loads no scene at the start, so an empty name means that no scene change
+        // happened.
+        EXPECT_EQ(scene(), "") << level;
+    }
 }
 
 TEST_F(FlowTest, TheOverlayWaitsBelowThenFadesInOverHalfASecond) {
     nowLoading::canFade = true;  // left over from the previous scene
-    // Built detached so that the colour is in place before nowLoading goes live on adoption.
-    SceneObject* o = w.createDetached("Fade");
-    auto* r = o->addComponent<MeshRenderer>();
-    r->color = {0.05f, 0.06f, 0.08f, 1};
-    o->addComponent<nowLoading>();
-    w.adopt(o);
+    SceneObject* o = addOverlay(w)->owner();
+    auto* r = o->getComponent<MeshRenderer>();
     // The flag is static and outlives a scene. Going live must clear it, or the new scene would
     // start fading at once.
     EXPECT_FALSE(nowLoading::canFade);
@@ -138,10 +175,7 @@
 // widgets drawn after it, so a screen-wide image fades with it above them all (and below the
 // full-screen adverts, which the player must still see).
 TEST_F(FlowTest, TheFadeCoversTheScreensWidgetsAndTheBanner) {
-    SceneObject* o = w.createDetached("Fade");
-    o->addComponent<MeshRenderer>()->color = {0.05f, 0.06f, 0.08f, 1};
-    auto* n = o->addComponent<nowLoading>();
-    w.adopt(o);
+    nowLoading* n = addOverlay(w);
     // The test never builds this object: the overlay makes it while going live, under a parent
     // that carries the canvas.
     SceneObject* f = n->screenFade.get();
@@ -172,6 +206,36 @@
     EXPECT_EQ(img->color.r, 0.05f);
 }
 
+// A finished fade leaves the flag set. The overlay of the next scene must still wait, transparent
+// and below, and then fade from the start.
+TEST_F(FlowTest, TheOverlayOfTheNextSceneWaitsAndFadesAfresh) {
+    for (const char* s : {"levels", "menu"}) {
+        SceneManager::loadScene(s);
+        frame();
+        ASSERT_EQ(scene(), s);
+        nowLoading* n = addOverlay(w);
+        EXPECT_FALSE(nowLoading::canFade) << s;
+        auto* r = n->getComponent<MeshRenderer>();
+        ASSERT_TRUE(n->screenFade.get()) << s;
+        auto* img = n->screenFade.get()->getComponent<Image>();
+        ASSERT_TRUE(img) << s;
+        // Fading at once would bring alpha to about 0.33 in these 10 frames.
+        frames(10);
+        EXPECT_EQ(n->gameObject().position(), (Vec3{0, -3, 0})) << s;
+        EXPECT_EQ(r->color.a, 0) << s;
+        EXPECT_EQ(img->color.a, 0) << s;
+        EXPECT_FALSE(img->raycastTarget) << s;
+        nowLoading::canFade = true;
+        frame();
+        run(0.25);
+        EXPECT_GT(img->color.a, 0.3f) << s;
+        EXPECT_LT(img->color.a, 0.7f) << s;
+        run(0.3);
+        EXPECT_GE(r->color.a, 1.0f) << s;
+        EXPECT_EQ(img->color.a, 1) << s;
+    }
+}
+
 TEST_F(FlowTest, TheSplashLoadsTheMenuAfterThreeSecondsAndTurnsItsSpinner) {
     SceneObject* spinner = w.createObject("Spinner");
     SceneObject* o = w.createDetached("Splash");
@@ -223,6 +287,16 @@
             w.unloadScene();
             EXPECT_EQ(src->clip, menuTune) << "leaving the battle gives the menu tune back";
             EXPECT_TRUE(src->isPlaying());
+            // Another battle borrows the same player and has to return the menu tune as well.
+            SceneObject* again = w.createObject("Battle music");
+            again->addComponent<AudioSource>()->playOnAwake = false;
+            again->addComponent<SceneTune>()->clip = battleTune;
+            frame();
+            EXPECT_EQ(src->clip, battleTune) << "second battle";
+            EXPECT_TRUE(src->isPlaying()) << "second battle";
+            w.unloadScene();
+            EXPECT_EQ(src->clip, menuTune) << "after the second battle";
+            EXPECT_TRUE(src->isPlaying()) << "after the second battle";
             // The player survives the unload, so it has to be destroyed by hand or the second pass
             // would still find it.
             w.destroyImmediate(player);
